Fill gaps in the patient block from later frames of the same patient.

The block writes one entry per patient name, using only the first frame's values. If that frame lacks the ID, sex, birth date, weight or height, the export shows the filler even when a later frame of the same name has the value, so readers take known data for missing.

Each missing value should come from the first later frame that records it, in both layouts. Recorded values stay as they are. Frames without a name, or whose ID, sex or birth date disagrees with the entry, must not contribute.

Both layouts loop over Distinct with Same_Patient as the test, so they receive one Host_Image_Record per patient name, the first in frame order, and pass it to Values. Whatever that record lacks becomes the filler. The comment above Same_Patient says that the ID, sex and birth date of later frames with the same name are not written. That is reasonable when the first frame has those values, but it also means that a value known to the export is presented as not recorded.

Take two frames named Doe. The first has ID P1 and a weight of 0, which counts as not recorded, and the second has ID P1 and a weight of 70. Today the second record is dropped by Same_Patient, so the weight is written as the filler, which is "---" unless $REGIONAL_FILLER says otherwise. With the new behaviour the entry still starts from the first record, but its weight becomes 70. There is still one entry, with the same name and ID.

The obvious alternative is to tighten Same_Patient so that it compares more fields. That would write Doe twice, once with a gap and once without, which changes the grouping and still leaves the reader to combine the rows. I keep the grouping by name and complete the entry instead. The records belong to the frames and reach this code as const, so the completed values need a place of their own: a small Patient struct whose members carry the record's own names. Values can then take a Patient pointer and keep its body as it is.

The later records have to reach this code first, and Distinct with a name test discards them. I do not want to call Distinct twice, because it reports null or invalid frames and a second pass would probably repeat each report. One call with a test for pointer equality returns every different record in frame order, and a new function Patients does the name grouping afterwards. Distinct then compares more pairs when there are many records, but each comparison is only between two pointers. Entries are appended when a name first appears, so their order is the same as before.

A shared name is weak evidence that two records describe one person, so filling needs a guard. Completes refuses a later record when the ID, sex or birth date is recorded on both sides and differs. If the first Doe has ID P1 and no height, and the second has ID P2 and a height of 1.80, the height stays the filler under both the present and the new code. Weight and height are not part of the guard, because they can change between examinations of one person; the first recorded value simply wins.

Frames without a name need separate care. Host_Name_Compare returns 0 for two empty names, so such frames share one entry today. Completing that entry could combine the data of unrelated people, so Completes also returns false when Host_Name_Text gives an empty text, and a nameless entry keeps only its first frame's values. An ID can be null or empty, and both count as not recorded; turning null into an empty text when the Patient is built leaves a single case to check.

The guard looks at the entry as completed so far, not only at the first frame. If the first frame has no ID, the second brings P1 and the third brings P2, the third contributes nothing, because it now disagrees with P1. This keeps one entry from combining two IDs. The anonymous branches stay ahead of the loops, so no frame is read in that mode. The header command passes a single frame, so its output has nothing to be completed from and does not change.

Tests should cover both layouts with a first frame that lacks each of the five values and a second that has them, and check that there is still one entry. They should also pin that a recorded value is not replaced, that a differing ID, sex or birth date blocks filling, that nameless frames are not combined, and that an ID taken from the second frame blocks a third frame with another ID. A null frame in the list should still be reported just once.

@@ -7,6 +7,8 @@
 #include "core/Trace.h"
 #include "host/Header_Support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,51 @@
 const wchar_t* const kLabels[] = {L"Patient Name", L"Patient ID", L"Patient sex", L"Date of Birth",
                                   L"Patient weight (Kg)", L"Patient height (m)"};
 
-// Frames are grouped by patient name only, through the host's name comparison; the ID, sex and
-// birth date of later frames with the same name are not written.
-bool Same_Patient(const Host_Image_Record* a, const Host_Image_Record* b) {
-  return Host_Name_Compare(&a->patient_name, &b->patient_name) == 0;
+// The patient values of one entry, named as in the image record; the ID is never null.
+struct Patient {
+  Host_Name_Record patient_name;
+  const char* patient_id;
+  char patient_sex;
+  Host_Date_Record birth_date;
+  float patient_weight, patient_height;
+};
+
+// Frames are grouped by patient name only, through the host's name comparison.
+bool Same_Patient(const Patient& a, const Patient& b) {
+  return Host_Name_Compare(&a.patient_name, &b.patient_name) == 0;
+}
+
+// Two people may share a name, so a later frame fills the gaps of an entry only when the name is
+// not empty and no ID, sex or birth date recorded in both differs.
+bool Completes(const Patient& later, const Patient& entry) {
+  if (!*Host_Name_Text(&entry.patient_name)) return false;
+  if (*entry.patient_id && *later.patient_id && std::strcmp(entry.patient_id, later.patient_id) != 0) return false;
+  if (entry.patient_sex && later.patient_sex && entry.patient_sex != later.patient_sex) return false;
+  return !entry.birth_date.set || !later.birth_date.set ||
+         Host_Time_Compare(&entry.birth_date, &later.birth_date) == 0;
+}
+
+// One entry per patient name, in frame order: the values of the first frame, each one not
+// recorded there taken from the first later frame that completes the entry with it.
+std::vector<Patient> Patients(const char* label, int count, Quarn_2D_Frame* const* frames) {
+  const auto same_record = [](const Host_Image_Record* a, const Host_Image_Record* b) { return a == b; };
+  std::vector<Patient> patients;
+  for (const Host_Image_Record* r : Distinct(label, count, frames, same_record)) {
+    const Patient next = {r->patient_name, r->patient_id ? r->patient_id : "", r->patient_sex,
+                          r->birth_date, r->patient_weight, r->patient_height};
+    const auto entry = std::find_if(patients.begin(), patients.end(),
+                                    [&next](const Patient& p) { return Same_Patient(p, next); });
+    if (entry == patients.end()) {
+      patients.push_back(next);
+    } else if (Completes(next, *entry)) {
+      if (!*entry->patient_id) entry->patient_id = next.patient_id;
+      if (!entry->patient_sex) entry->patient_sex = next.patient_sex;
+      if (!entry->birth_date.set) entry->birth_date = next.birth_date;
+      if (entry->patient_weight == 0) entry->patient_weight = next.patient_weight;
+      if (entry->patient_height == 0) entry->patient_height = next.patient_height;
+    }
+  }
+  return patients;
 }
 
 // Zero counts as not recorded and gives the filler, so a weight or height of exactly 0 is never
@@ -34,7 +77,7 @@
 }
 
 // The six values in label order; the filler stands for each one not recorded.
-std::vector<std::wstring> Values(const Host_Image_Record* r, const Settings& s) {
+std::vector<std::wstring> Values(const Patient* r, const Settings& s) {
   // The sex code is turned into a one-character text; a code of 0 gives an empty text, which
   // Or_Filler turns into the filler.
   const char sex[2] = {r->patient_sex, 0};
@@ -59,8 +102,8 @@
   if (s.anonymous) {
     out.Text(L"; Mode Anonymous!\n");
   } else {
-    for (const Host_Image_Record* r : Distinct(label, count, frames, Same_Patient)) {
-      const std::vector<std::wstring> values = Values(r, s);
+    for (const Patient& p : Patients(label, count, frames)) {
+      const std::vector<std::wstring> values = Values(&p, s);
       // kLabels and Values share their order and their count of six, so index i pairs each label
       // with its value.
       for (size_t i = 0; i < values.size(); ++i) out.Line(L"; %ls = %ls\n", kLabels[i], values[i].c_str());
@@ -82,7 +125,7 @@
     // The header row holds the six labels, then one row follows per distinct patient, all joined
     // by the regional separator.
     out.Row(std::vector<std::wstring>(std::begin(kLabels), std::end(kLabels)), s.separator);
-    for (const Host_Image_Record* r : Distinct(label, count, frames, Same_Patient)) out.Row(Values(r, s), s.separator);
+    for (const Patient& p : Patients(label, count, frames)) out.Row(Values(&p, s), s.separator);
   }
   out.Text(L"\n\n");
   return 1;
